In the command tests, the handler order is checked mostly through the text that comes back. That does not show whether the search stops at the first answer, because the input stand-in keeps no record of being asked. The renderer stand-in records command names but drops the argument, so an argument that was lost or changed on the way goes unnoticed.

Please make the order test check which of the two stand-ins is asked, and with what argument. Cover commands answered by the engine, the renderer, input and no handler, as well as a null command and a renderer that is not ready.

The two stand-ins are uneven today. AnsweringRenderer pushes the command name into its asked vector and throws the argument away with a void cast. AnsweringInput leaves its second parameter unnamed and keeps no record, so the only trace of a call to it is the text it returns. That text is visible only when nothing earlier in the search has answered.

This matters because the order test is about a search that ends at the first text. Suppose the dispatcher asked the renderer and the input back-end every time and then returned the first non-null answer. "Probe" would still give "renderer", since both stand-ins answer it and the renderer comes first. Likewise, "PlatformInfo" with "DeviceModel" would still give "PC" if the renderer were asked needlessly afterwards. A command can act as well as answer, so a needless question to a later handler is a real defect, and comparing answers cannot reveal it.

The remedy is to let both stand-ins record what they are asked, and to compare those records after each command. I prefer this to giving the stand-ins more distinctive answers, because an answer that the dispatcher discards leaves no trace. Both records should use one form, so a small free function, Question, joins the command and the argument with a colon and writes "(null)" for a null argument. Keeping the record as a vector of strings means that the existing clear and empty calls on renderer.asked still work, and gtest prints a readable list when a comparison fails.

Take OV_Command("Probe", "p"). Under the present code renderer.asked gains "Probe", the "p" is lost, and nothing can be said about input. With the change renderer.asked holds "Probe:p" and input.asked is empty, which shows both that the argument arrived and that the search stopped. For "PadOnly" with "two words", the renderer stand-in returns null and input answers, so both records hold exactly "PadOnly:two words". An argument with a space in it also shows that the text is not split on the way.

Three more commands complete the picture. "SetOverlayZoom" with "1" reaches the renderer and goes no further, because the renderer stand-in answers it. "Unknown" with "x" is asked of both stand-ins and answered by neither. "PlatformInfo" with "DeviceModel" is answered by the engine, so both records stay empty. The interface header describes the same rule for the engine's groups: a text is an answer, and null lets the search go on. Whole-vector comparison also pins the number of questions, so asking one handler twice would fail.

Both records have to be cleared before each command in the table, otherwise the questions of one case would leak into the next. I give every command in the table a text argument. The handler interface allows a null argument, but whether the dispatcher hands null on unchanged or turns it into something else is not settled by these checks, so I do not want to fix that behaviour by accident. The answers for "PlatformInfo", "SetOverlayZoom" and "Unknown" are already compared just above with the same arguments, so the table only needs to look at the records.

Two existing checks gain from the input record. The null-command check says that no handler sees the command, but it looks only at the renderer's record; it should look at both. The part with ovRender.ready set to false says that neither back-end is asked, yet it compares only the null results. For "PadOnly" the renderer stand-in returns null even when it is asked, so a null result proves nothing about the renderer there. The records are empty after the null-command check, so they should still be empty after these two commands.

All of this stays inside the test's own stand-ins and the order test, and every existing comparison remains in place. The texts that the stand-ins return do not change either, so the current expectations about answers hold as before. The void cast goes away because the argument is now used, and the comment on AnsweringRenderer has to say that the argument is recorded too.

@@ -23,17 +23,22 @@
 
 namespace {
 
-// Records every command it is asked. It answers "Probe", "PlatformInfo" and "SetOverlayZoom" and
-// returns null for anything else, which lets the dispatcher try the next handler.
+// What a handler was asked, as "command:argument"; a null argument is written "(null)".
+std::string Question(const char* command, const char* argument) {
+    return std::string(command) + ":" + (argument ? argument : "(null)");
+}
+
+// Records every command it is asked, with its argument. It answers "Probe", "PlatformInfo" and
+// "SetOverlayZoom" and returns null for anything else, which lets the dispatcher try the next
+// handler.
 class AnsweringRenderer : public RendImpRecording {
 public:
     const char* HandleCommand(const char* command, const char* argument) override {
-        asked.push_back(command);
+        asked.push_back(Question(command, argument));
         // It answers PlatformInfo too, so that the test can show the engine's own handler answers
         // before this one does.
         if (strcmp(command, "Probe") == 0 || strcmp(command, "PlatformInfo") == 0) return "renderer";
         if (strcmp(command, "SetOverlayZoom") == 0) return "renderer-zoom";
-        (void)argument;
         return nullptr;
     }
     std::vector<std::string> asked;
@@ -50,10 +55,13 @@
     void SetActive(bool) override {}
     void Update() override {}
     void EndFrame() override {}
-    const char* HandleCommand(const char* command, const char*) override {
+    const char* HandleCommand(const char* command, const char* argument) override {
+        asked.push_back(Question(command, argument));
         if (strcmp(command, "Probe") == 0 || strcmp(command, "PadOnly") == 0) return "input";
         return nullptr;
     }
+    // Every command it was asked, in the same form as the renderer's record.
+    std::vector<std::string> asked;
 };
 
 // A function-local static that collects every event posted through ov->PostEvent during a test;
@@ -167,6 +175,27 @@
     EXPECT_EQ(Text(OV_Command("PlatformInfo", "DeviceModel")), "PC");       // engine before renderer
     EXPECT_EQ(Text(OV_Command("SetOverlayZoom", "1")), "renderer-zoom");    // a null answer goes on
     EXPECT_EQ(Text(OV_Command("Unknown", "x")), "(null)");
+    // The search stops at the first text: a back-end is asked once, with the caller's argument, and
+    // only when nothing before it has answered.
+    struct Search {
+        const char* command;
+        const char* argument;
+        std::vector<std::string> renderer_asked;
+        std::vector<std::string> input_asked;
+    } searches[] = {
+        {"PlatformInfo", "DeviceModel", {}, {}},
+        {"Probe", "p", {"Probe:p"}, {}},
+        {"SetOverlayZoom", "1", {"SetOverlayZoom:1"}, {}},
+        {"PadOnly", "two words", {"PadOnly:two words"}, {"PadOnly:two words"}},
+        {"Unknown", "x", {"Unknown:x"}, {"Unknown:x"}},
+    };
+    for (const Search& s : searches) {
+        renderer.asked.clear();
+        input.asked.clear();
+        OV_Command(s.command, s.argument);
+        EXPECT_EQ(renderer.asked, s.renderer_asked) << s.command;
+        EXPECT_EQ(input.asked, s.input_asked) << s.command;
+    }
     // For the "Renderer" command, current_eye 0, 1 and 2 give "Mono", "Left" and "Right".
     struct Case {
         int32_t eye;
@@ -182,12 +211,16 @@
     // current_eye is reset here because TearDown does not restore it.
     ovRender.current_eye = 0;
     renderer.asked.clear();
+    input.asked.clear();
     EXPECT_EQ(OV_Command(nullptr, "Probe"), nullptr);                       // no handler sees a null command
     EXPECT_TRUE(renderer.asked.empty());
+    EXPECT_TRUE(input.asked.empty());
 
     ovRender.ready = false;  // without a ready renderer neither back-end is asked
     EXPECT_EQ(OV_Command("Probe", nullptr), nullptr);
     EXPECT_EQ(OV_Command("PadOnly", nullptr), nullptr);
+    EXPECT_TRUE(renderer.asked.empty());
+    EXPECT_TRUE(input.asked.empty());
     // The swapped input slot is put back here, since TearDown restores only the input count.
     ovInput.implementations[0] = saved_input;
 }
